When a tone test fails, its output says too little about what went wrong. The comparison of split reads with one long read gives only a raw interleaved index. The phase restart check and the fill callback checks do not say which frame or channel is off, and a failed signal check reports just a false value. Please make the failure text of the waveform, callback and signal checks tell the reader the frame, the channel, the samples around it, and what became of the signal. A parameterized case should also show its frequency. What is checked must stay as strict as today.

These tests check the right things, but when one of them fails the output leaves most of the work to the reader. The samples are interleaved, so an index has to be halved to get the frame, and its parity gives the channel. Only one test states a frame, one states a raw index, and several checks state nothing beyond the two compared values. What I want to improve is the text of a failure. The conditions themselves are sound and should remain.

The comparison between one long read and two joined reads shows the gap best. It prints "sample " and the index, and because it is an ASSERT it stops at the first bad value. Suppose the second read restarted at phase zero. The first bad sample would be index 666, and the output would say "sample 666" with a value near 0 against one of about 0.16. The reader would have to work out that 666 is the left float of frame 333, and then notice that 333 is exactly where the second read begins.

With the new text, the same failure says that the sample was written by the second read, that it is frame 333, left channel, and it lists frames 332, 333 and 334 as left and right pairs. The same three frames from the single read follow. One buffer falls back to about 0 at frame 333 while the other rises smoothly through 0.16, so the restart can be recognised from the message alone. The boundary is the condition i < 2 * 333: index 665 still belongs to the first read and index 666 to the second.

The description comes from one small function, describe_sample, that takes the buffer and the index of a float. I prefer this to writing a message by hand at each check, because the conversion from index to frame and channel is precisely what people get wrong, and it should stand in one place. A shorter helper returning only the position would be enough for the index problem, but it would not distinguish a jump in the wave from a missing channel or an unwritten stretch. The neighbouring frames do that at little cost.

The edges of the buffer need care. For frame 0 there is no earlier frame, and since std::size_t is unsigned, subtracting one would wrap around. The function therefore starts at frame 0 in that case. At the other end the loop also stops at samples.size() / 2, so index 7 in a buffer of 8 floats lists frames 2 and 3 and never reads a frame 4. The default stream precision of six significant digits is sufficient for the neighbours, because the assertion macro already prints the compared values itself.

I considered moving the comparisons into a custom assertion that takes two whole buffers and a tolerance. That would be neat for the joined reads, but the other tests look at selected samples, compare the two channels with each other, or mix an exact comparison with a tolerance. Forcing them into one form could quietly change how strict a check is. Streaming a message onto the existing macros leaves the comparisons as they are, so only the explanation grows.

The test that changes the frequency needs one further adjustment. At present it reads seven frames into a buffer and then reads two more frames into the start of the same buffer. If the message for frame 1 listed its neighbours from there, frame 2 would still hold a value of the earlier 1000 Hz wave, and a reader could take it for part of the fault. I give the second read its own buffer of two frames, filled with 99 so that an untouched sample fails. The expected values 0.0f and 0.5f and the tolerance do not change.

The callback test has two spot checks without any message, and then a range loop over the silent buffer that has none either. Suppose fill cleared only 16 of the 32 bytes it is given. Floats 4 to 7 would keep the value 7, and the present loop would report four failures with identical text. With an indexed loop, the first of them names frame 2, left channel, and shows frame 1 as (0, 0) followed by frames 2 and 3 as (7, 7). That points directly to a wrong length.

In the parameterized wave test, the text "frame " with a number is already usable, but it does not distinguish the two assertions in words. I let the second one say that the right channel differs from the left, and both show the surrounding frames. The parameter printer currently writes only the name of the case. I add the frequency in hertz, because that is the input one needs to recompute the expected values by hand. Anything that reads the printed parameter would notice the longer text, though probably nothing does.

The signal helper returns a bool, so a failure says only that default_action(SIGINT) was false. There are two quite different reasons for that. A test started as a background job may inherit an ignored SIGINT from its shell, which has nothing to do with ToneDevice. A handler installed in the process, on the other hand, is what the test is meant to catch, since SDL can install one. The output should separate these two cases.

Returning testing::AssertionResult solves this without touching the checks that call the helper, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. Success still depends on the same comparison of sa_handler with SIG_DFL. Otherwise the message gives the signal number and says either that the signal is ignored, perhaps inherited, or that it goes to a handler. The word "perhaps" matters, because sigaction reports the disposition and not who set it.

The function needs std::ostringstream and std::string, so I include <sstream> and <string> directly. Nothing in the tone classes has to change, and the tests keep using only their public functions. I see no need for a test of the message text itself, since it would fix wording that people should be free to improve. What must hold is that every comparison keeps its expected value and tolerance, so a tone generator and device that satisfy the present checks satisfy the new ones as well.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/frontend/sine_tone.h"
@@ -28,7 +30,22 @@
     std::vector<float> left;  // the first frames of the left channel
 };
 
-void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name << " (" << c.frequency << " Hz)"; }
+
+// Describes one float of an interleaved stereo buffer for a failure message: its frame and channel,
+// then the (left, right) pairs of that frame and its neighbours. One value alone does not show
+// whether the wave jumped, lost a channel or was left unwritten. Index 7 is frame 3, right channel.
+std::string describe_sample(const std::vector<float>& samples, std::size_t index) {
+    const std::size_t frame = index / 2;
+    // Frame 0 has no frame before it, and the last frame none after it.
+    const std::size_t first = frame == 0 ? 0 : frame - 1;
+    std::ostringstream text;
+    text << "frame " << frame << ", " << (index % 2 == 0 ? "left" : "right") << " channel; nearby frames:";
+    for (std::size_t i = first; i <= frame + 1 && i < samples.size() / 2; ++i) {
+        text << "\n  frame " << i << ": (" << samples[2 * i] << ", " << samples[2 * i + 1] << ")";
+    }
+    return text.str();
+}
 
 class SineToneValues : public testing::TestWithParam<ToneCase> {};
 
@@ -41,8 +58,9 @@
     std::vector<float> frames(2 * c.left.size(), 99.0f);
     tone.read(frames.data(), c.left.size());
     for (std::size_t i = 0; i < c.left.size(); ++i) {
-        EXPECT_NEAR(frames[2 * i], c.left[i], 1e-6f) << "frame " << i;
-        EXPECT_EQ(frames[2 * i + 1], frames[2 * i]) << "frame " << i;
+        EXPECT_NEAR(frames[2 * i], c.left[i], 1e-6f) << describe_sample(frames, 2 * i);
+        EXPECT_EQ(frames[2 * i + 1], frames[2 * i])
+            << "the right channel differs from the left: " << describe_sample(frames, 2 * i + 1);
     }
 }
 
@@ -66,7 +84,13 @@
     // would be off by about 0.16.
     pieces.read(actual.data(), 333);
     pieces.read(actual.data() + 2 * 333, 667);
-    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-5f) << "sample " << i;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // The message names the read as well: a first error at frame 333 means that the phase was
+        // lost between the two reads.
+        ASSERT_NEAR(actual[i], expected[i], 1e-5f)
+            << "written by the " << (i < 2 * 333 ? "first" : "second") << " read: " << describe_sample(actual, i)
+            << "\nthe single read gives " << describe_sample(expected, i);
+    }
 }
 
 TEST(SineTone, NewFrequencyStartsAtPhaseZero) {
@@ -77,9 +101,12 @@
     // Seven frames at 1000 Hz leave the phase at 0.146 of a turn; carried over, the next sample
     // would be near 0.4 and not 0.
     tone.set_frequency(12000.0);
-    tone.read(frames.data(), 2);
-    EXPECT_EQ(frames[0], 0.0f);
-    EXPECT_NEAR(frames[2], 0.5f, 1e-6f);
+    // The second read gets its own buffer, so that a failure message shows no frame of the 1000 Hz
+    // wave. As above, 99 marks a sample that read() left untouched.
+    std::vector<float> restarted(2 * 2, 99.0f);
+    tone.read(restarted.data(), 2);
+    EXPECT_EQ(restarted[0], 0.0f) << "after the change to 12000 Hz: " << describe_sample(restarted, 0);
+    EXPECT_NEAR(restarted[2], 0.5f, 1e-6f) << "after the change to 12000 Hz: " << describe_sample(restarted, 2);
     EXPECT_EQ(tone.frequency(), 12000.0);
 }
 
@@ -102,19 +129,27 @@
     // The length is in bytes: 8 floats of 4 bytes are 4 frames. Index 2 is the left sample of
     // frame 1, index 7 the right one of frame 3.
     ToneDevice::fill(tone.get(), reinterpret_cast<Uint8*>(buffer.data()), static_cast<int>(buffer.size() * 4));
-    EXPECT_NEAR(buffer[2], 0.5f, 1e-6f);
-    EXPECT_NEAR(buffer[7], -0.5f, 1e-6f);
+    EXPECT_NEAR(buffer[2], 0.5f, 1e-6f) << "with a tone: " << describe_sample(buffer, 2);
+    EXPECT_NEAR(buffer[7], -0.5f, 1e-6f) << "with a tone: " << describe_sample(buffer, 7);
 
     std::vector<float> silent(2 * 4, 7.0f);
     ToneDevice::fill(nullptr, reinterpret_cast<Uint8*>(silent.data()), static_cast<int>(silent.size() * 4));
-    for (float sample : silent) EXPECT_EQ(sample, 0.0f);
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_EQ(silent[i], 0.0f) << "without a tone: " << describe_sample(silent, i);
+    }
 }
 
-bool default_action(int signal_number) {
+// A failure tells an ignored signal, which a background job can inherit from its shell, from a
+// handler installed in this process. Only the second can be the work of SDL's signal handling.
+testing::AssertionResult default_action(int signal_number) {
     // A null new action makes sigaction report the current handler without changing it.
     struct sigaction action {};
     ::sigaction(signal_number, nullptr, &action);
-    return action.sa_handler == SIG_DFL;
+    if (action.sa_handler == SIG_DFL) return testing::AssertionSuccess();
+    const char* state = action.sa_handler == SIG_IGN
+                            ? " is ignored, perhaps inherited from the shell that started the test"
+                            : " goes to a handler installed in this process";
+    return testing::AssertionFailure() << "signal " << signal_number << state;
 }
 
 // Ctrl+C and a termination request must still end the program while the device is open.
